The painted frame test compares each paint of only what changed with the whole paint, but it does not check a repeat of that paint when nothing has changed. Such a repeat should give back no rectangles and leave the pixels alone, because front ends send on whatever is given back.

After each call of the game, `playAndPaint` runs `changes.paintChanges` once and hands `rects`, `kept`, `onBlack` and the previous whole paint to `changesFault`. The widget states are also chosen afresh for each call, so the loop never deliberately runs `paintChanges` on the same state twice. `paintChanges` promises to give back no rectangles when nothing changed, and a front end relies on that to avoid sending pixels needlessly. Nothing in this loop holds it to that promise.

Suppose `paintChanges` gave back one rectangle at (0, 0), 380 by 323 pixels, on every call. That is the whole client area, so it would cover any pixel that changed, and `kept` would still match `onBlack`. `changesFault` probably has no objection to that, because it is concerned with missing coverage rather than with excess. With the new check, the repeated paint gives back that same rectangle and the run stops with "painting again with nothing changed gives back a rectangle at (0, 0), 380 by 323". A correct frame gives an empty vector and the loop goes on.

I make the second call immediately after the first, with the same `banner`, `widgets` and `kept`, and with no dispatch in between. This makes "nothing changed" certain. The alternative is to demand an empty `rects` whenever `onBlack` equals `before`, but that asks for more than is promised: something can move underneath another object, count as a change and still leave every pixel as it was. Repeating the call avoids that false alarm, and it tries the promise on every state the random game reaches, with buttons held or focused and with an outline present or not.

The repeat runs only if `why` is still empty, so an earlier fault keeps its own message. It also compares `kept` with `onBlack` again, since a paint could return no rectangles and still write to the buffer, and it names the first pixel that differs. The repeat should not disturb the next round, because the frame remembers the same state after it as before. The cost is one more `paintChanges` per call, which should be small when there is nothing to paint.

@@ -71,6 +71,23 @@
   return {};
 }
 
+// Why a second paint of only what changed, with nothing changed since the first, is wrong, or nothing:
+// it must give back no rectangle and leave every pixel as the whole paint has it.
+std::string repeatFault(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& whole,
+                        const std::vector<layout::PixelRect>& rects) {
+  const std::string again = "painting again with nothing changed ";
+  if (!rects.empty()) {
+    const layout::PixelRect& r = rects.front();
+    return again + "gives back a rectangle at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + "), " +
+           std::to_string(r.width) + " by " + std::to_string(r.height);
+  }
+  const auto differs = std::mismatch(whole.begin(), whole.end(), kept.begin(), kept.end()).first;
+  if (differs == whole.end()) return {};
+  const auto p = (differs - whole.begin()) / 4;
+  return again + "alters the pixel at (" + std::to_string(p % frame::Frame::kWidth) + ", " +
+         std::to_string(p / frame::Frame::kWidth) + ")";
+}
+
 // Plays calls of a game from seed, painting after each; false, with a line on stderr, at the first fault.
 bool playAndPaint(uint64_t seed, int calls) {
   SteppingClock clock;
@@ -105,6 +122,10 @@
     const std::vector<layout::PixelRect> rects = changes.paintChanges(banner, widgets, kept);
     std::string why = fault(onBlack, onWhite, banner);
     if (why.empty()) why = changesFault(kept, onBlack, before.empty() ? onBlack : before, rects);
+    if (why.empty()) {
+      const std::vector<layout::PixelRect> repeated = changes.paintChanges(banner, widgets, kept);
+      why = repeatFault(kept, onBlack, repeated);
+    }
     before = onBlack;
     if (!why.empty()) {
       std::fprintf(stderr, "frame.painted: seed %llu, call %d: %s\n", static_cast<unsigned long long>(seed),
